A second copy of the program started on the same settings folder gets no recovery file, and it stays that way for its whole run, even after the first copy has closed. Its unsaved rows are then lost in a crash although nobody else is using the file any more. Once the first copy has ended and left nothing to recover, the running copy should begin keeping the recovery file itself within a few seconds, including any rows already unsaved in it. If the ended copy left unsaved rows behind, they must stay untouched for the next start to offer.

The constructor tries the lock once with tryLock(0). If that fails with LockFailedError, m_heldElsewhere becomes true, and the lines around that decision offer no second look. From then on changed() returns at its first condition and prepareLater() returns before it starts m_prepare. So a copy that starts second has no recovery for as long as it runs, whatever happens to the copy that took the lock.

That is right while the other copy is alive, because two writers on one recovery file would ruin it. It is wrong afterwards. Say copy A holds the lock, copy B starts, and the operator saves and closes A. B then records ten rows and is killed. Under the present lines changed() sees m_heldElsewhere true each time and returns, so no file exists and the ten rows are gone. Nothing stood in the way except a decision made when B started.

The lock has to be tried again at some point, and the question is when. Trying it in changed() is the obvious place, but at a busy station that means lock file work for each recorded row, and an operator who stops recording would never trigger it. A timer is steadier, and m_prepare suits the job. It is single-shot, it already means "get ready while nothing is being kept", and it sits idle in a held copy. I give it an interval of TakeOverMs, 5000 ms, while the folder is held, and put it back to 0 once the lock is ours.

Reusing that timer has one trap. The header describes prepareLater() as what runs while nothing is unsaved, and the journal's change handlers probably call it on most changes. Starting a running QTimer restarts its interval, so rows arriving more often than every five seconds would postpone the look for ever. For a held copy prepareLater() therefore leaves an active timer alone. In the normal case it still restarts the zero-interval timer, as it does today.

Getting the lock is not enough to start writing. If A crashed with unsaved rows, its recovery file is still there, and the next start is supposed to offer it to the operator. B is in the middle of its own journal and cannot make that offer, and writing its own journal would replace A's rows. So takeOver() refuses whenever the file holds anything. An empty or missing file counts as nothing left, since QFileInfo gives size 0 for both.

The order of the checks matters as well. I look at the file before touching the lock, because a freshly started copy tries the lock with no wait. If B held it for even a moment while A's rows were waiting, that new copy could conclude that the folder is taken and not offer them. With the check first, B does not touch the lock while there is something to restore. The second check, after tryLock(0) succeeds, covers a copy that wrote its file and died between the two steps. In that case B unlocks again and stays as it was.

Then there are the rows that are already unsaved in B. Beginning only the background base on takeover would leave them unprotected until the next change, and that change may not come. changed() is told about them but currently forgets them. I let it set m_rewritePending before returning when the folder is held. The header shows that recording() also needs m_dirty, and that keeping() does not read m_rewritePending, so setting it in a held copy neither starts any recording nor makes the copy claim to be keeping a file.

On takeover the timer's handler clears m_heldElsewhere and, if m_rewritePending is set, calls changed(). That now runs past the held check, sets m_dirty, and takes the whole-journal path because no base is active. If nothing has changed, the handler falls through to beginBase() and the base is prepared in the background as in any other copy. reset() has to clear m_rewritePending, so that a journal saved in the meantime is not written as unsaved; it should already do so, and I will check that. Writing the whole journal at once can make the operator wait briefly when it is big, but it happens once, and I prefer that to leaving the rows exposed.

With values: A has saved and ended, the recovery file is missing, and B has ten unsaved rows. Today m_heldElsewhere stays true and keeping() is false. With the new handler, at the next timeout the file size is 0, tryLock(0) succeeds, the size is still 0, and B writes a file with ten rows, after which keeping() is true. If A instead crashed and left 4096 bytes, holdsAnything() is true, the lock is not tried, the file keeps its 4096 bytes, and B looks again five seconds later.

Callers can notice three things. heldByAnotherCopy() may turn from true to false during a run, which fits its description, since no other copy keeps the folder any more. keeping() may become true without a call from outside. And a takeover whose write fails goes through the usual failure report, so the second copy's operator can see that message too. The format of the recovery file and its name stay as they are.

Other lock errors keep their present treatment at startup: m_lockProblem is set and the first change reports it. If a later attempt fails for any reason, the copy just stays held and tries again. I do not turn that into a failure message, because nothing has been lost compared with the state it was already in.

A test should hold the folder with one JournalRecovery, create a second, call changed() on it, destroy the first with no file left, and wait until the second is keeping and its file gives back its rows. A second case should leave the first one's file in place and check that its bytes are unchanged after more than one interval and that heldByAnotherCopy() is still true. A third should insert rows steadily during the wait, to pin down that the look is not put off.

@@ -16,6 +16,10 @@
 
 // A record's length and CRC.
 constexpr qint64 RecordHead = 8;
+
+// How often a copy that keeps no recovery, because another one does, looks
+// whether that other copy has ended.
+constexpr int TakeOverMs = 5000;
 
 // Puts the file at from in place of the one at to, at once, as a save does.
 bool replaceFile(const QString &from, const QString &to)
@@ -27,6 +31,30 @@
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// Whether there is a recovery file with anything in it.
+bool holdsAnything(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Takes the lock of the recovery file at path once the copy that held it has
+// ended. Not while the file holds rows that copy left unsaved: they are for
+// the next start to offer, and this copy's journal must not replace them.
+bool takeOver(QLockFile &lock, const QString &path)
+{
+    // Before the lock is touched: a copy just starting, which is to offer
+    // those rows, must not find it taken even for a moment.
+    if (holdsAnything(path))
+        return false;
+    if (!lock.tryLock(0))
+        return false;
+    // The other copy may have written its file and died since the first look.
+    if (!holdsAnything(path))
+        return true;
+    lock.unlock();
+    return false;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     // A lock is stale only when the copy that took it is gone, however old.
     m_lock.setStaleLockTime(0);
     if (!m_lock.tryLock(0)) {
+        // Held by another copy: m_prepare looks again until that copy ends.
         m_heldElsewhere = m_lock.error() == QLockFile::LockFailedError;
         if (!m_heldElsewhere)
             m_lockProblem = RecoveryTexts::cannotLock();
@@ -74,8 +103,20 @@
     m_rewrite.setInterval(0);
     connect(&m_rewrite, &QTimer::timeout, this, &JournalRecovery::writeWhole);
     m_prepare.setSingleShot(true);
-    m_prepare.setInterval(0);
-    connect(&m_prepare, &QTimer::timeout, this, &JournalRecovery::beginBase);
+    m_prepare.setInterval(m_heldElsewhere ? TakeOverMs : 0);
+    connect(&m_prepare, &QTimer::timeout, this, [this] {
+        if (m_heldElsewhere) {
+            if (!takeOver(m_lock, m_path))
+                return prepareLater(); // to look again
+            m_heldElsewhere = false;
+            m_prepare.setInterval(0);
+            // Rows came unsaved while the other copy kept the file: they are
+            // written now, not only at the next change.
+            if (m_rewritePending)
+                return changed();
+        }
+        beginBase();
+    });
 
     connect(&m_journal, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { onRowsInserted(first, last); });
@@ -141,7 +182,12 @@
 
 void JournalRecovery::changed()
 {
-    if (m_heldElsewhere || m_dirty || m_failed)
+    if (m_heldElsewhere) {
+        // Written whole if this copy takes the recovery over.
+        m_rewritePending = true;
+        return;
+    }
+    if (m_dirty || m_failed)
         return;
     if (!m_lockProblem.isEmpty())
         return fail(m_lockProblem);
@@ -268,7 +314,11 @@
     if (m_dirty)
         return; // the base was taken or given up when the journal became unsaved
     m_base.discard();
-    if (m_failed || m_heldElsewhere || !m_lockProblem.isEmpty())
+    if (m_failed || !m_lockProblem.isEmpty())
+        return;
+    // While another copy keeps the recovery, the timer waits to look at its
+    // lock again: started anew at every change, it would never get there.
+    if (m_heldElsewhere && m_prepare.isActive())
         return;
     m_prepare.start();
 }
